The check for services a client already has on a day distinguishes upper and lower case, while the database compares codes without regard to case. A service stored under another spelling of the client or service code goes unnoticed and can be billed twice. Such services should be recognised as already registered.

ServizioGiaRegistrato reads the Codice and CodArt of a day's services into a std::set of QString pairs and then answers from memory with count. QString ordering is case-sensitive, so the set finds a pair only when both codes are spelled exactly as stored. The database compares text without regard to ASCII case, on SQLite and on PostgreSQL alike, so two spellings that are one code in a query become two different codes once the rows sit in the set. A service code typed by hand in a settings table probably reaches this check in its own spelling, which need not be the spelling written to Servizi.

Suppose Servizi holds Codice "C001" and CodArt "SPESO" for a day, and the question is codArt "Speso", codCli "C001". Today the set holds ("C001", "SPESO"), count looks for ("C001", "Speso"), and the answer is false. With both sides folded, the lookup is for ("C001", "SPESO") and the answer is true. A stored client code "c001" asked about as "C001" goes wrong in the same way today and is also found after the change.

I fold both codes with toUpper in one small helper, used both when filling the set and when asking. If only one side were folded, pairs that match today would stop matching. A case-insensitive comparator on the set would also work, but the type of days_ is declared in the header, which I want to leave alone. Asking the database about each pair would get the comparison right too, but it would give up loading each day only once. The helper also fixes the order, client first, so the swap from the parameter order is written down in one place.

The query, the per-day loading and the answer for identically spelled codes stay as they are. The folded codes live only in the set, so no stored or displayed code changes. A test should store a service, ask with a different case for the service code and then for the client code, and expect true both times. It should also expect false for a genuinely different code.

@@ -62,6 +62,12 @@
     return row;
 }
 
+// The key under which a day's services are remembered: client first, then service. The database
+// compares both codes without regard to case, so every spelling of a code must give one key here.
+std::pair<QString, QString> registeredKey(const QString& codCli, const QString& codArt) {
+    return {codCli.toUpper(), codArt.toUpper()};
+}
+
 // The order decides which file a row names: the first one with a given DF or LI identifier or
 // CUR15 code.
 QStringList filesOfKind(const QString& folder, const ChannelKindInfo& kind) {
@@ -76,19 +82,19 @@
 
 // Loads the client and service pairs of a date at the first question about it and answers from
 // memory afterwards, so services inserted later on that date go unseen. The set is kept even when
-// empty, so a date without services is not queried again. Pairs are held client first, the reverse
-// of the parameter order.
+// empty, so a date without services is not queried again. Pairs are held as registeredKey gives
+// them: client first, the reverse of the parameter order, and without regard to case.
 bool ServizioGiaRegistrato::operator()(const QString& codArt, const QString& codCli, const QDate& date) {
     auto day = days_.find(date);
     if (day == days_.end()) {
         day = days_.emplace(date, std::set<std::pair<QString, QString>>()).first;
         c_.forEachRow(QStringLiteral("SELECT Codice, CodArt FROM Servizi WHERE Tipo = 'C' AND Data = ?"), {Value(date)},
                       [&](const db::RowView& r) {
-                          day->second.emplace(db::TextOf(r.value(0)), db::TextOf(r.value(1)));
+                          day->second.insert(registeredKey(db::TextOf(r.value(0)), db::TextOf(r.value(1))));
                           return true;
                       });
     }
-    return day->second.count({codCli, codArt}) > 0;
+    return day->second.count(registeredKey(codCli, codArt)) > 0;
 }
 
 std::vector<ChannelRow> ScanChannelFolder(const ServicesContext& context, const ChannelScanRequest& request) {
